The configuration tests look at two settings, the debug level and the pattern file name, although the shared block carries nineteen. A reader that copied part of the block, cut long texts short, or let values of a refused block through in another setting would still pass.

Please have the tests cover the other seventeen parameters as well: published values arrive in the process's copy, later changes to the block stay out until the next reading, a block that is zero again clears them, and a refused block left open to everyone leaves them at zero. Existing tests should keep working unchanged.

The helper publish() takes a debug level and a pattern file name, and those are the two values a test can put into the shared block. For the rest of the records it sets the type from config::kParamDefinitions and leaves the value at the zero written by memset(). The block therefore has the right shape, but seventeen of its nineteen records carry nothing that a test could recognise after the reading.

The checks have the same limit. In the loop over missing and refused blocks, the values examined after read_orvane_config() are int_param(PARAM_DEBUG_LEVEL), the level in the log gate and str_param(PARAM_REGEX_FILE_NAME). Even if a check on a third parameter stood there, it would prove little for the block left open to everyone, because publish() wrote zero into that parameter and zero is also the expected answer. Both the values written and the values checked have to grow together.

The risk is concrete. PARAM_REGEX_FILE_NAME has index 2 and PARAM_DEBUG_LEVEL has index 14, while PARAM_MAX_INDEX is 19. Suppose the reader copied just the first fifteen records of a block published with level 7. Under the present lines both examined values would be correct, and the missing records 15 to 18 would go unnoticed. Records between the two examined ones could also be swapped without any effect on the checks.

I want sample values that identify their own record. For a number I use 1000 times the set number plus the index, so in set 1 PARAM_STAGING_BUFFER_SIZE, index 4, gets 1004 if the table types it as a number, and index 5 gets 1005. Set 2 gives 2004 and 2005. With the shortened copy from above, the check on index 15 expects 1015 and finds something else, most likely 0, so the failure points at the first record that is missing.

Texts need one more property. A strval array holds ORVANE_PARAM_STRLEN bytes, which is 1024, and a short path would exercise a small part of it. I therefore pad each sample text to 1023 characters, the longest that leaves room for the terminating zero. For PARAM_STAGING_DIR, index 6, the text in set 1 begins with "/set1/param6/", which is 13 characters, and continues with 1010 times x. A reader that cut the text anywhere would return a shorter string and fail the comparison.

Set 0 stands for the zero values: the number is 0 and the text is empty. This makes the zero case an ordinary set instead of a second kind of check. The same function that confirms set 1 after a good reading can confirm set 0 after a refused one, and the two cannot drift apart in which parameters they cover.

The choice between number and text follows config::kParamDefinitions, the table publish() already uses for the type field. The value union has two members, intval and strval, so a boolean parameter is written and read as a number. I do not write a list of indices by hand, since a parameter added to the table later would then be forgotten silently. With loops from PARAM_MIN_INDEX to PARAM_MAX_INDEX it is covered as soon as it exists.

The debug level and the pattern file name stay out of the samples. publish() has arguments for them, and tests choose them for a reason: the level also reaches the log gate, and the file name decides which patterns are loaded. If samples overwrote them, a test that fills the live block later would disturb both. A small predicate, has_sample(), names the two exceptions once, and filling and checking both consult it.

For publish() itself I considered a separate publishing function for the richer block, but that would repeat the creation, the wiping and the setting of types. A third argument with default 0 is enough. Calls with two arguments keep their meaning, because set 0 writes zeros and empty texts into records that memset() has just cleared. The samples go in after the types and before the debug level.

In the refusal test, the block left open to everyone now carries set 1 next to level 7 and the file name. After the reading, the loop expects set 0 for the other parameters. Should the reader take such a block by mistake, index 0 would answer with its sample, 1000 if it is a number, instead of zero. The check runs for every row, and it also suits the row without a block, because int_param() and str_param() are declared to answer 0 or empty text when no parameters are set.

The accepted case deserves a test of its own. It publishes level 5, a file name and set 1, reads, and expects all nineteen values. Then it writes set 2 into the attached block and expects set 1 still, which shows that these parameters come from a private copy and not from shared memory. A second reading has to bring set 2. Using different numbers and texts for the two sets is what makes each of these steps meaningful.

The test ends by publishing zeros with an empty file name and reading once more. That is a useful case in itself: a long text from set 2 must not survive when the block now holds an empty one. It also leaves the process's copy empty, which matters because the copy probably outlives the fixture and other tests may run in the same process. Leaving 2000-range numbers in settings such as PARAM_CHECK_REGEX_UNLINK would be a poor starting point for them.

A failing comparison has to say which parameter is wrong, since the check is shared and loops over indices. A SCOPED_TRACE with the parameter number does that, and in the refusal test it appears together with the trace of the row. I use EXPECT_EQ and not ASSERT_EQ inside the loop, so that one run shows every affected parameter; a copy that ends early then looks different from two swapped records.

Some behaviour I leave out deliberately. A strval without a terminating zero is not something publish() can produce, and I find no stated promise about how a reader treats it. I also do not compare varname, because its comment says that the pointer is valid only in the process that created the block. What the tests pin down is limited to values, and these follow from the declared purpose of read_orvane_config(), which is to copy the configuration block into the process.

@@ -32,6 +32,57 @@
 namespace config = orvane::config;
 
 namespace {
+
+// Sample values for the parameters that publish() has no argument of its own for. Set 0 is the
+// zero values; in any other set each parameter has a value that no other parameter and no other
+// set has, so records that are left out or mixed up are noticed.
+bool has_sample(int index)
+{
+    return index != PARAM_DEBUG_LEVEL && index != PARAM_REGEX_FILE_NAME;
+}
+
+int32_t sample_int(int index, int set)
+{
+    return set == 0 ? 0 : 1000 * set + index;
+}
+
+std::string sample_text(int index, int set)
+{
+    if (set == 0)
+        return "";
+    // The longest text that fits with its terminating zero, so that a cut anywhere shows.
+    std::string text = "/set" + std::to_string(set) + "/param" + std::to_string(index) + "/";
+    text.resize(ORVANE_PARAM_STRLEN - 1, 'x');
+    return text;
+}
+
+// Writes the samples of `set` into `block`. A boolean is kept in intval like a number.
+void fill_samples(global_param_t* block, int set)
+{
+    for (int i = PARAM_MIN_INDEX; i < PARAM_MAX_INDEX; ++i) {
+        if (!has_sample(i))
+            continue;
+        if (config::kParamDefinitions[i].type == PARAM_VAL_TYPE_STRING)
+            std::strcpy(block[i].value.strval, sample_text(i, set).c_str());
+        else
+            block[i].value.intval = sample_int(i, set);
+    }
+}
+
+// Checks that the process's parameters are the samples of `set`.
+void expect_samples(int set)
+{
+    for (int i = PARAM_MIN_INDEX; i < PARAM_MAX_INDEX; ++i) {
+        if (!has_sample(i))
+            continue;
+        SCOPED_TRACE(testing::Message() << "parameter " << i);
+        const auto index = static_cast<e_orvane_global_index>(i);
+        if (config::kParamDefinitions[i].type == PARAM_VAL_TYPE_STRING)
+            EXPECT_EQ(config::str_param(index), sample_text(i, set));
+        else
+            EXPECT_EQ(config::int_param(index), sample_int(i, set));
+    }
+}
 
 // Each test goes through the same chain: publish() fills the shared block, read_orvane_config()
 // copies it into the process, and read_and_compile_patterns() finds its file through that copy.
@@ -68,7 +119,8 @@
 
     // Publishes a block as the daemon does (mode 0644), with a debug level
     // and a pattern file name; it stays attached so that tests can change it.
-    void publish(int debug_level, const std::string& pattern_file)
+    // The other parameters get the samples of `sample_set`, by default zero.
+    void publish(int debug_level, const std::string& pattern_file, int sample_set = 0)
     {
         // The first call creates and attaches the block, later calls refill the same one. This
         // lets a test publish repeatedly in a loop; a caller that sets block_ to null after
@@ -92,6 +144,7 @@
         // the value is in use.
         for (int i = PARAM_MIN_INDEX; i < PARAM_MAX_INDEX; ++i)
             block_[i].type = config::kParamDefinitions[i].type;
+        fill_samples(block_, sample_set);
         block_[PARAM_DEBUG_LEVEL].value.intval = debug_level;
         // The length must be strictly below the array size, because strcpy() also writes the
         // terminating zero.
@@ -150,9 +203,10 @@
         {"no block", [] {}, "cannot get shared memory for global param"},
         {"a block root left open to everyone",
          [this] {
-             // The refused block carries level 7 and a file name, both different from the zero
-             // values, so a reader that took them by mistake would be noticed.
-             ASSERT_NO_FATAL_FAILURE(publish(7, "/srv/conf/patterns"));
+             // The refused block carries level 7, a file name and samples in all other parameters,
+             // each different from the zero values, so a reader that took any of them by mistake
+             // would be noticed.
+             ASSERT_NO_FATAL_FAILURE(publish(7, "/srv/conf/patterns", 1));
              struct shmid_ds ds {};
              // IPC_SET writes owner, group and mode together. Reading the present state first
              // means that only the mode changes, from 0644 to 0666. The expected text names owner
@@ -217,6 +271,8 @@
         EXPECT_EQ(config::int_param(PARAM_DEBUG_LEVEL), 0);
         EXPECT_EQ(orvane::log::debug_level(), 0);
         EXPECT_EQ(config::str_param(PARAM_REGEX_FILE_NAME), "");
+        // Set 0: the parameters without a check of their own hold zero values too.
+        expect_samples(0);
         EXPECT_TRUE(log.contains(c.logged)) << c.logged;
         EXPECT_EQ(shmget(key_, 0, 0), before) << "the reader created or replaced a block";
         // Each row must find the key unused. A block left over from the second row would make the
@@ -256,6 +312,30 @@
     ASSERT_EQ(read_orvane_config(), 0);
     EXPECT_EQ(config::int_param(PARAM_DEBUG_LEVEL), 3);
     EXPECT_EQ(config::str_param(PARAM_REGEX_FILE_NAME), "/elsewhere");
+}
+
+TEST_F(LibConfig, EveryParameterIsCopiedWithItsOwnValue)
+{
+    ASSERT_NO_FATAL_FAILURE(publish(5, "/srv/conf/patterns", 1));
+    ASSERT_EQ(read_orvane_config(), 0);
+    expect_samples(1);
+    // The texts around these two fill their records to the end and must not reach into them.
+    EXPECT_EQ(config::int_param(PARAM_DEBUG_LEVEL), 5);
+    EXPECT_EQ(config::str_param(PARAM_REGEX_FILE_NAME), "/srv/conf/patterns");
+
+    // The live block changes in every sampled parameter; the copy follows only when read again.
+    fill_samples(block_, 2);
+    expect_samples(1);
+    ASSERT_EQ(read_orvane_config(), 0);
+    expect_samples(2);
+
+    // A block that is zero again leaves nothing of the long texts behind. This also keeps the
+    // samples away from tests that run later in the same process.
+    ASSERT_NO_FATAL_FAILURE(publish(0, ""));
+    ASSERT_EQ(read_orvane_config(), 0);
+    expect_samples(0);
+    EXPECT_EQ(config::int_param(PARAM_DEBUG_LEVEL), 0);
+    EXPECT_EQ(config::str_param(PARAM_REGEX_FILE_NAME), "");
 }
 
 TEST_F(LibConfig, PatternsMatchCaseInsensitivelyAnywhereInTheName)
